The simulator tests on the pseudo-terminal check a port that vanishes after a finished answer, but not one unplugged in the middle of an answer, nor one that comes back after vanishing. Answers with a wrong check sum, missing final bytes or stray bytes in front are not checked on the line either. Please cover these cases, since a program talking to the instrument has to survive them. The existing check that a vanished port is dead can also block forever if the port is still alive; it should fail within a bounded time instead.

The vanishing-port test injects `Vanish`, lets the exchanges finish and then checks what is left: the link remains as a symbolic link, opening it fails, and the descriptor opened earlier no longer delivers data. That describes a port that goes away politely, after a complete answer. The simulator also offers `Unplug`, which removes the port in the middle of an answer, and `Reappear`, which puts a new pty behind the same link. Both change what happens on a real pseudo-terminal, so this is the right level to test them.

The last check of the vanishing test has a weakness of its own. It calls `::read` on `line.Fd()` directly and expects a result of at most 0. That works when the hang-up has happened. If a regression left the port open, no byte would be pending and the read would block, so the whole test run would stall instead of reporting a failed expectation.

I put that check into `Line` as `HungUp`. It polls first, with a default limit of 1000 ms, and reads one byte only when poll reports something. On a hung-up terminal poll returns at once, the read gives 0 or -1, and the result is true. On a live and silent port poll returns 0 after one second and the result is false. On a live port with a byte waiting the read returns 1, and the result is false as well, just as the present `EXPECT_LE` fails for a result of 1.

The alternative is to open the port with `O_NONBLOCK`, so that a read could never block. That would change how every test using `Line` talks to the port, and a read of -1 would then mean either a dead port or merely an empty one. Polling before a blocking read keeps those two apart, and `Receive` already works that way.

Two more pieces are needed by several tests, so I place them in the fixture. `WaitVanished` holds the loop of 100 steps of 10 ms and returns the final value of `Vanished()`, so the vanishing test keeps the same bound and the same expectation. `LinkTarget` holds the `readlink` call with its 256-byte buffer. It builds the string from the returned length and gives an empty string when the link cannot be read.

The first test then uses `LinkTarget` and asserts that the result is not empty before comparing it with `SlavePath()`. That is as strict as the present `ASSERT_GT(..., 0)`, because the helper returns a non-empty string only for a positive length. The check of the link after the port returns needs the same helper, which is why I prefer this to a second copy of the buffer code.

For damaged answers I choose three faults whose effect is visible in the byte stream itself: `BadFcs`, `Cut` and `Garbage`. An undamaged answer to `kRead0` is 17 bytes long. With `BadFcs` I expect all 17 bytes to arrive and `ValidFrame` to reject them. Checking the length as well matters, because a truncated answer would also be invalid, and the test should not confuse a wrong check sum with a loss of bytes.

`Cut` takes the number of lost bytes as its parameter. With 4, the master should see 17 - 4 = 13 bytes and then silence. `Receive(17)` suits this well: it keeps asking for 17 bytes and gives up once its default silence of 400 ms has passed, so a result of 13 shows both that the first part arrived and that nothing followed it. If the fault were ignored, the result would be 17 and the expectation would fail.

`Garbage` puts stray bytes in front of the answer. With a parameter of 3 the master has to read 3 + 17 = 20 bytes, and the part after the first three must be one valid frame. I do not assert the values of the stray bytes, because the description of the fault promises their number and not their content. I assert the size before I build the tail, so the iterator `a.begin() + 3` is never formed on a short buffer.

Each of the three faults is injected with a count of 1, so one answer uses it up. A fourth request without any fault closes the test. It must bring a valid frame of 17 bytes, which shows that neither the cut answer nor the stray bytes disturb the next exchange. `Requests()` must then be 4, because the simulator receives and counts all four requests even though three of the answers are damaged.

The unplug test needs more care about what it can promise. The port goes in the middle of the answer, and the kernel may drop bytes that are written but not yet read when the master side closes. An exact count, or even a demand for at least one byte, would therefore depend on scheduling. I assert only that fewer than 17 bytes arrive, that `Vanished()` becomes true within the second, that the open descriptor is hung up, and that the request is counted once.

For the returning port I use `Vanish` with a count of 1, so the first exchange is complete and the loss follows it. After `WaitVanished` the test calls `Reappear` and then `Start`, which is the order the simulator documents for serving the new pty. I do not call `Stop` in between, since the documented sequence does not ask for it, and a caller should be able to rely on that sequence as it stands.

After the return the link must still have the same path and must lead to the current `SlavePath()`. I do not demand that the new slave path differs from the old one, because the kernel is free to reuse a terminal number. What matters is that a fresh `Line` opened through the unchanged name gets a valid 17-byte answer. The descriptor opened before the loss must stay dead even while the new port works, because a program holding it has to open the port again.

No simulator code has to change for any of this, and nothing the present tests check is relaxed. The additional running time is small: mostly the 400 ms of silence after the cut answer, plus whatever the waits for the port to vanish take. In the good case `HungUp` returns immediately, so its one-second limit costs time only when the port wrongly stays alive.

@@ -90,6 +90,16 @@
         }
         return out;
     }
+    // True when the port has hung up: a read then gives end of file or an error. The poll before
+    // the read bounds the wait, so a port still alive gives false instead of blocking the test.
+    bool HungUp(std::chrono::milliseconds limit = 1000ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+            return false;
+        std::uint8_t b = 0;
+        return ::read(fd_, &b, 1) <= 0;
+    }
     int Fd() const { return fd_; }
 
 private:
@@ -131,6 +141,20 @@
         RemoveTree(dir_);
     }
     std::string Link() const { return dir_ + "/OrbKX52/COM2"; }
+    // Where the link points now; empty when it cannot be read.
+    std::string LinkTarget() const
+    {
+        char target[256];
+        const ssize_t n = ::readlink(Link().c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Vanishing is observed by polling for up to one second (100 × 10 ms).
+    bool WaitVanished() const
+    {
+        for (int i = 0; i < 100 && !sim_->Vanished(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return sim_->Vanished();
+    }
 
     std::string dir_;
     std::unique_ptr<sim::Orbena52Sim> sim_;
@@ -140,11 +164,9 @@
 
 TEST_F(SimPtyTest, LinkLeadsToThePtyAndRequestsAreAnswered)
 {
-    char target[256] = {};
-    // The buffer is zeroed and one byte shorter than its size, so readlink's result is always
-    // null-terminated.
-    ASSERT_GT(::readlink(Link().c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), sim_->SlavePath());
+    const std::string target = LinkTarget();
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target, sim_->SlavePath());
     EXPECT_EQ(sim_->LinkPath(), Link());
 
     Line line(Link());
@@ -312,6 +334,37 @@
     EXPECT_LT(Clock::now() - t0, 100ms);
 }
 
+TEST_F(SimPtyTest, DamagedAnswersReachTheMasterAsInjected)
+{
+    Line line(Link());
+    ASSERT_TRUE(line.Ok());
+    // A wrong check sum: the full length arrives, but it is not a valid frame.
+    sim_->Inject(sim::Fault::BadFcs, 1);
+    line.Send(kRead0);
+    Bytes a = line.Receive(17);
+    ASSERT_EQ(a.size(), 17u);
+    EXPECT_FALSE(ValidFrame(a));
+
+    // The last four bytes are missing, and silence follows the thirteen before them.
+    sim_->Inject(sim::Fault::Cut, 1, 4);
+    line.Send(kRead0);
+    EXPECT_EQ(line.Receive(17).size(), 13u);
+
+    // Three stray bytes, then the whole answer.
+    sim_->Inject(sim::Fault::Garbage, 1, 3);
+    line.Send(kRead0);
+    a = line.Receive(20);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_TRUE(ValidFrame(Bytes(a.begin() + 3, a.end())));
+
+    // With the faults used up, the next answer is sound again.
+    line.Send(kRead0);
+    a = line.Receive(17);
+    ASSERT_EQ(a.size(), 17u);
+    EXPECT_TRUE(ValidFrame(a));
+    EXPECT_EQ(sim_->Requests(), 4u);
+}
+
 TEST_F(SimPtyTest, VanishingPortHangsUpAndLeavesADeadLink)
 {
     Line line(Link());
@@ -322,10 +375,7 @@
     EXPECT_FALSE(sim_->Vanished());
     line.Send(kRead0);
     ASSERT_EQ(line.Receive(17).size(), 17u);
-    // Vanishing is observed by polling for up to one second (100 × 10 ms).
-    for (int i = 0; i < 100 && !sim_->Vanished(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(sim_->Vanished());
+    EXPECT_TRUE(WaitVanished());
     // The name stays but leads nowhere, so the port cannot be opened again.
     struct stat st {};
     // lstat does not follow the link, so it still succeeds on a dangling link, while open through
@@ -334,9 +384,45 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_LT(::open(Link().c_str(), O_RDWR | O_NOCTTY), 0);
     // The open port now fails instead of waiting for answers.
-    std::uint8_t b = 0;
-    // The descriptor opened before the hang-up gets end of file or an error instead of blocking.
-    EXPECT_LE(::read(line.Fd(), &b, 1), 0);
+    EXPECT_TRUE(line.HungUp());
+}
+
+TEST_F(SimPtyTest, UnpluggedPortBreaksTheAnswerOff)
+{
+    Line line(Link());
+    ASSERT_TRUE(line.Ok());
+    sim_->Inject(sim::Fault::Unplug, 1);
+    line.Send(kRead0);
+    // The hang-up may also drop bytes not yet read, so only the upper bound is certain.
+    EXPECT_LT(line.Receive(17).size(), 17u);
+    EXPECT_TRUE(WaitVanished());
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_EQ(sim_->Requests(), 1u);
+}
+
+TEST_F(SimPtyTest, ReappearedPortAnswersBehindTheSameLink)
+{
+    Line before(Link());
+    ASSERT_TRUE(before.Ok());
+    sim_->Inject(sim::Fault::Vanish, 1);
+    before.Send(kRead0);
+    ASSERT_EQ(before.Receive(17).size(), 17u);
+    ASSERT_TRUE(WaitVanished());
+
+    std::string error;
+    ASSERT_TRUE(sim_->Reappear(error)) << error;
+    sim_->Start();
+    EXPECT_EQ(sim_->LinkPath(), Link());
+    EXPECT_EQ(LinkTarget(), sim_->SlavePath());
+
+    Line after(Link());
+    ASSERT_TRUE(after.Ok());
+    after.Send(kRead0);
+    const Bytes a = after.Receive(17);
+    ASSERT_EQ(a.size(), 17u);
+    EXPECT_TRUE(ValidFrame(a));
+    // The descriptor from before the loss stays dead; the port has to be opened again.
+    EXPECT_TRUE(before.HungUp());
 }
 
 namespace {
